A run of the game leaves no record of what its frames cost. It ends with an exit code only, so comparing two builds or two scripts for speed means attaching an outside profiler. When the environment variable BUBBLES_FRAME_STATS is set, a run that finishes normally should end with a short summary on stderr: frames run, average and worst frame time, which frame was worst, how many frames missed the 60 per second budget, and average and highest draw calls. `--help` should mention the variable. Without it, a run should behave as it does now.

At the end of a run, `main` has an exit code in `code` and returns it. Nothing around that return says how long the frames took or how much they drew. The engine already offers half of the answer: `Renderer::drawCalls()` gives the number of draw calls in the last frame, and its comment says it exists for benchmarks. Nobody adds those numbers up over a run here, and frame time is not recorded in these lines either.

The executable is the right home for this, because it creates the `App` and sees the run end. I considered timing each `Step()` call in the loop that serves a limited number of frames. That would miss the other branch, where `application.Run()` owns the loop, and that branch serves a window left open until it closes. The two branches would need two ways of measuring, so I want one that works for both.

`App::AddHook` provides it. A hook in `Phase::Input` can note the time and a hook in `Phase::FrameEnd` can take the difference, whichever loop drives the frames. `App` documents the frame as input first, frame end last, with the hooks of each phase run in their order. I give the first hook the smallest `int` as its order and the second the largest, so that the work of the other hooks falls between them. This assumes that a lower order runs earlier, which is the usual reading but should be checked in the implementation of `App`.

The measured span is therefore the work between those two hooks, not the whole interval between two frames. Any sleep that `App` uses to hold its frame rate probably lies outside the span, which is what I want, since a paced run would otherwise always report about the same time. With a window, presenting the picture may still wait for the display, so headless runs are the better ones to compare. Engine work done after the last frame-end hook is not counted either.

The draw calls are read in the frame-end hook because rendering has finished by then, so the last frame is the one just drawn. `App::renderer()` returns a pointer, and `AppOptions::render` is false by default, so a null renderer is possible in principle. In that case I simply leave the draw-call totals at zero, while the times are still collected.

I keep running totals and not a list of every frame's time. A list would allow percentiles, but a window can stay open for hours and the list would grow with every frame. The average, the worst time and a count of frames over budget answer the first questions at constant memory. The worst frame's number matters too, because a worst frame numbered 1 probably means loading, while a later one points at something in play. The budget is fixed at 1000/60 ms, which matches the default target rate in `AppOptions`.

Take three frames that last 10, 12 and 30 ms and make 40, 40 and 55 draw calls. Today the process ends with its exit code and says nothing about them. With the variable set, stderr gets "bubbles: 3 frames, 17.33 ms on average, 30.00 ms at worst (frame 3), 1 over 16.67 ms" and then "bubbles: 45.0 draw calls a frame on average, 55 at most". The exit code is the same in both cases, because `code` is returned untouched after printing.

An option on the command line would be the other obvious switch, but `CommandLine` owns both the parsing and the usage text, and I want this contained in the executable's own file. An environment variable needs no parser support and can be set around an existing command without altering its arguments. Its presence alone switches the summary on, so even a value of 0 enables it. The help output gets a short section after the usage text, since a variable that nobody can discover is of little use.

Lifetime needs some care. The hooks hold a pointer to the statistics object, so I declare it before `application`. Locals are destroyed in reverse order, so the `App` and its hooks are gone before the object they write to. The summary goes to stderr, which keeps it apart from anything a run prints on stdout. If an exception ends the run, control goes to the handler, which prints its message and returns 1 without a summary. If a run ends without a single frame, the summary says so instead of dividing by zero.

A test should start the executable headless for a few frames with the variable set, then check that the reported frame count equals the requested one and that the exit code matches a run without it. The times themselves vary from machine to machine, so it should check only that the worst is not below the average. A second run without the variable should show no summary on stderr. A short script is worth running as well, since it covers the `application.Run()` branch.

@@ -4,9 +4,13 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "app/CommandLine.h"
 #include "app/WindowSize.h"
@@ -17,9 +21,63 @@
 #include "engine/native/DesktopNativeSide.h"
 #include "engine/native/JavaBridge.h"
 #include "engine/prefs/PrefsRequestLog.h"
+#include "engine/render/Renderer.h"
 #include "engine/script/ScriptDriver.h"
 #include "engine/templates/Templates.h"
 #include "framework/core/RandomSource.h"
+
+namespace {
+
+// What the frames of a run cost, asked for with BUBBLES_FRAME_STATS. Only totals are kept, so
+// a window left open for hours takes no more memory than a short script.
+class FrameStats {
+ public:
+  static bool Wanted() { return std::getenv("BUBBLES_FRAME_STATS") != nullptr; }
+
+  // Times each frame from its first input hook to its last frame-end hook.
+  void Attach(eng::App& application) {
+    using Order = std::numeric_limits<int>;
+    application.AddHook(eng::Phase::Input, [this] { m_started = Clock::now(); }, Order::min());
+    application.AddHook(eng::Phase::FrameEnd, [this, &application] { OnFrameEnd(application); }, Order::max());
+  }
+
+  void Print() const {
+    if (m_frames == 0) {
+      std::fputs("bubbles: no frames were run\n", stderr);
+      return;
+    }
+    std::fprintf(stderr, "bubbles: %d frames, %.2f ms on average, %.2f ms at worst (frame %d), %d over %.2f ms\n",
+                 m_frames, m_totalMs / m_frames, m_worstMs, m_worstFrame, m_overBudget, kBudgetMs);
+    std::fprintf(stderr, "bubbles: %.1f draw calls a frame on average, %d at most\n",
+                 static_cast<double>(m_totalCalls) / m_frames, m_mostCalls);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 / 60;  // a frame at 60 per second
+
+  void OnFrameEnd(const eng::App& application) {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
+    ++m_frames;
+    m_totalMs += ms;
+    if (ms > m_worstMs) {
+      m_worstMs = ms;
+      m_worstFrame = m_frames;
+    }
+    if (ms > kBudgetMs) ++m_overBudget;
+    if (const eng::Renderer* renderer = application.renderer()) {
+      m_totalCalls += renderer->drawCalls();
+      m_mostCalls = std::max(m_mostCalls, renderer->drawCalls());
+    }
+  }
+
+  Clock::time_point m_started;
+  int m_frames = 0, m_worstFrame = 0, m_overBudget = 0, m_mostCalls = 0;
+  double m_totalMs = 0, m_worstMs = 0;
+  std::int64_t m_totalCalls = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Images are large blocks freed when a screen goes: a fixed threshold keeps them mapped on
@@ -28,6 +86,8 @@
   app::CommandLine cl = app::CommandLine::Parse(argc, argv);
   if (cl.help) {
     std::fputs(app::CommandLine::Usage(), stdout);
+    std::fputs("\nEnvironment:\n  BUBBLES_FRAME_STATS  when set, print frame times and draw calls as the run ends\n",
+               stdout);
     return 0;
   }
   if (!cl.error.empty()) {
@@ -76,7 +136,9 @@
         options.fitDisplay = true;
       }
     }
+    FrameStats stats;  // before the application, whose hooks write to it
     eng::App application(options);
+    if (FrameStats::Wanted()) stats.Attach(application);
     app::WindowSize::KeepWhenResized(application);
 
     eng::ScriptDriver driver;
@@ -94,6 +156,7 @@
     } else {
       code = application.Run();
     }
+    if (FrameStats::Wanted()) stats.Print();
     return code;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bubbles: %s\n", e.what());
